The object window tests open by saying that an object's windows close while the object is still whole, yet they only check that the windows are gone afterwards. A window that closed too late, reading a half-destroyed mobile or item, could pass unnoticed in an ordinary build. Please make the release tests check what a closing window can still read of a mobile, a container and a pooled item. Please also cover two untested rules: emptying a container closes its items' windows but not its own, and an item's view and message gumps stay open and forget it.

The first line of the file promises two things: the windows of a released object close, and they close while the object is whole. The present checks hold up only the first half. After a release they ask whether references such as `paperdoll`, `status`, `bag` and `picker` have become null, and a `GumpRef` becomes null whenever its gump is deleted, early or late. Nothing records the state of the object at the moment the gump goes.

That matters because the order inside a release is easy to break. Suppose the closing of windows slips from the start of a mobile's destruction to a base class destructor. The windows still go and the references still read null. By then, however, the object answers as its base class, so a window that asks its owner a question on the way out gets a wrong answer or touches members that are already destroyed. The asan preset catches a read of freed memory, but it probably says nothing about a virtual call that merely resolves to the base class.

The most direct remedy is a window that does the asking itself. `WitnessGump` is a plain `CGump` that remembers the serial, `IsMobile()` and `IsContainer()` of the object it shows when it opens, and compares them in its destructor. The destructor is the right place, because it runs exactly when a release deletes the window. Relying on the real windows instead would tie the check to whatever each of their destructors happens to read, and a failure there would show up as an odd side effect rather than as a clear expectation.

I use `EXPECT_EQ` in the destructor because the fatal assertions need a function that returns void, which a destructor is not. The witness derives directly from `CGump` and uses the constructor that takes an owner, with one empty frame of 10 by 10. It needs no art, and it is linked with `AddToParent(nullptr)` like the status bars here. The helper returns a `GumpRef`, so a test sees the witness go in the same way as any other window.

Take a mobile released by itself. When it is closed properly, the witness remembers `IsMobile()` as true, reads true again in its destructor and stays quiet. If the close moved into the container's destructor, the serial would still match but `IsMobile()` would read false, and the witness would fail. The existing `EXPECT_FALSE(bag)` would pass in both situations, because the reference is null either way. I open the witness inside the loop over `how`, so the world reset gets the same check as the single release.

The item test needs two witnesses, because the pile and the pack are handed back differently. The pile comes from a pool and goes back to it, while the pack is a container allocated on its own. For the pile, the serial is the telling value, since returning it to the pool could clear the serial too early. For the pack, `IsContainer()` is the telling value. The pack's witness must also survive the release of the pile, which strengthens the present claim that releasing the pile leaves other windows alone.

Emptying a container is a different route to the same promise, and the tests here do not take it. `CContainer::ReleaseContents` releases every item of the contents while the container itself lives on. The new test puts a pile with serial 0x40000200 and a chest with serial 0x40000300 into a pack, with a window on each of the three. After the call, the references to the pile's and the chest's windows must be null, and the pack's window must still name the pack. Releasing the pack then closes the last window. I call `ReleaseContents` explicitly rather than releasing the pack and counting on a cascade, because the explicit call states the rule by itself.

The other gap is the exception to the rule. An item's `viewGump` and `messageGump` are not closed on release; they only stop naming the item as their owner. Without a test, someone who simplifies the closing loop could drop this exception and shut a board message or a book while it is being read. The new test gives one item three windows and links two of them as `viewGump` and `messageGump`. After the release the unlinked window must be gone, while the two linked ones must be open with an owner other than the item.

This exception also shapes the witness. A disowned gump outlives its item and is deleted later, possibly after the item is back in its pool. The destructor therefore returns at once when `owner` is no longer the object it was opened on, and it never dereferences a stale pointer. I expect only that the owner differs from the item, not that it is null, because differing is what the rule promises.

I leave overhead texts out, since they follow rules of their own and belong with the tests of those texts. The present checks all stay as they are, and the program's behaviour does not change. The opening comment gains the view and message exception, so that it describes what the file now pins down.

@@ -1,4 +1,5 @@
-// The windows that show a world object close when the object is released, while it is whole.
+// The windows that show a world object close when the object is released, while it is whole;
+// only an item's view and message gumps stay, and forget it.
 #include "ItemWindowsKit.h"
 #include "gump/GumpFactory.h"
 #include "ingame/CStatusGump.h"
@@ -25,6 +26,35 @@
     OnMsgOpenGump(msg);
 }
 
+// A window that checks, as it closes, that the object it shows is still whole: the serial and
+// the type tests answer as they did when it opened. Once disowned it reads nothing.
+class WitnessGump : public CGump {
+public:
+    explicit WitnessGump(CItem* shown)
+        : CGump(0, 0, nullptr, shown, 1, 10, 10),
+          shown_(shown),
+          serial_(shown->serial),
+          isMobile_(shown->IsMobile()),
+          isContainer_(shown->IsContainer()) {}
+    ~WitnessGump() override {
+        if (owner != shown_) return;
+        EXPECT_EQ(shown_->serial, serial_);
+        EXPECT_EQ(shown_->IsMobile(), isMobile_);
+        EXPECT_EQ(shown_->IsContainer(), isContainer_);
+    }
+
+private:
+    CItem* shown_;
+    uint32_t serial_;
+    bool isMobile_, isContainer_;
+};
+
+GumpRef<> OpenWitness(CItem* shown) {
+    auto* gump = new WitnessGump(shown);
+    gump->AddToParent(nullptr);
+    return GumpRef<>(gump);
+}
+
 TEST_F(ObjectWindows, EveryWindowOfAReleasedMobileClosesNotOnlyTheLinkedOne) {
     // A paperdoll is open; the server then opens a container window on the same mobile, which
     // takes the mobile's one window link. Releasing the mobile must close both (and its status
@@ -43,6 +73,7 @@
         ASSERT_TRUE(status && status->IsStatusGump());
         ASSERT_TRUE(bag && bag->IsContainerGump());
         ASSERT_NE(bag.Get(), paperdoll.Get());
+        GumpRef<> witness = OpenWitness(mobile);
 
         if (how == Release::kByItself)
             mobile->Release();
@@ -51,6 +82,7 @@
         EXPECT_FALSE(paperdoll) << static_cast<int>(how);
         EXPECT_FALSE(status) << static_cast<int>(how);
         EXPECT_FALSE(bag) << static_cast<int>(how);
+        EXPECT_FALSE(witness) << static_cast<int>(how);
         for (CGump* g = Manager().head; g; g = g->next) EXPECT_NE(g->owner, mobile);
     }
 }
@@ -79,13 +111,50 @@
     GumpRef<> status(bar);
     GumpRef<> bag(Manager().OpenGump(pack, 60, nullptr, true));
     ASSERT_TRUE(picker && picker->IsStackGump() && bag && bag->IsContainerGump());
+    GumpRef<> pileWitness = OpenWitness(pile);
+    GumpRef<> packWitness = OpenWitness(pack);
     pile->Release();
     EXPECT_FALSE(picker);
     EXPECT_FALSE(status);
+    EXPECT_FALSE(pileWitness);
+    EXPECT_TRUE(packWitness);
     ASSERT_TRUE(bag);
     EXPECT_EQ(bag->owner, pack);
     pack->Release();
     EXPECT_FALSE(bag);
+    EXPECT_FALSE(packWitness);
+}
+
+TEST_F(ObjectWindows, EmptyingAContainerClosesItsItemsWindowsButNotItsOwn) {
+    CContainer* pack = NewContainer(0x40000100, kBackpackGraphic);
+    CItem* pile = Put(pack, 0x40000200, kCoins, 10, 10, 20);
+    CContainer* chest = NewContainer(0x40000300, kChestGraphic);
+    ASSERT_TRUE(CContainer::AddItem(chest, pack, 40, 40, 0));
+    GumpRef<> ofPack = OpenWitness(pack);
+    GumpRef<> ofPile = OpenWitness(pile);
+    GumpRef<> ofChest = OpenWitness(chest);
+    pack->ReleaseContents();
+    EXPECT_FALSE(ofPile);
+    EXPECT_FALSE(ofChest);
+    ASSERT_TRUE(ofPack);
+    EXPECT_EQ(ofPack->owner, pack);
+    pack->Release();
+    EXPECT_FALSE(ofPack);
+}
+
+TEST_F(ObjectWindows, AReleasedItemsViewAndMessageGumpsStayAndForgetIt) {
+    CContainer* pack = NewContainer(0x40000100, kBackpackGraphic);
+    CItem* item = Put(pack, 0x40000200, kRock, 10, 10);
+    GumpRef<> view = OpenWitness(item);
+    GumpRef<> message = OpenWitness(item);
+    GumpRef<> other = OpenWitness(item);
+    item->viewGump = view;
+    item->messageGump = message;
+    item->Release();
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(view && message);
+    EXPECT_NE(view->owner, item);
+    EXPECT_NE(message->owner, item);
 }
 
 }  // namespace
